A one-shot schedule line can be carried out more than once. It leaves the schedule file only after its action has run and waiting messages have been handled, so a program that ends in between finds it again at the next start. If the user opens the editor and saves during that message handling, CronTimer can also wake inside the unfinished wake-up and repeat one-shot lines. A one-shot line should leave the file before it is carried out, and a wake-up arriving during another should leave its work until that one finishes. Kills and program starts must not be repeated by accident.

The loop in CronEvent treats a one-shot line in this order: it parses the line and carries it out, calls application.ProcessMessages(), and only then calls RemoveScheduleLine. Between the action and the removal the line is done but still stands in the schedule file, and message handling can take any length of time. If the program ends in that interval, or the Cron is gone when the messages return, the line stays in the file, because the free RemoveScheduleLine does nothing without a Cron. A line whose own action ends this program would probably have the same effect.

The second cause is re-entrancy. CronEvent disables CronTimer at the start, but that lasts only until somebody calls ScheduleNext. The schedule editor is modal, so if the user opens it while ProcessMessages runs, the whole editing session takes place inside the walk. A Save there refills DueList, as the comment in CronEvent already says, and probably arms CronTimer again. The next tick then enters CronEvent a second time while the first call is still in its loop. The local copy in due protects the outer loop from a changed list, but it does not stop the inner call from working on the same lines.

Take a walk at 10:00 with two due lines, "#KILL * * * * * a.exe" and "#KILL * * * * * b.exe". Under the present lines a.exe is killed, then messages are handled, and the user saves in the editor and stays there past 10:01. The inner wake-up finds both lines still in the file, carries both out and removes both lines. When the editor closes, the outer loop goes on with its copy and carries out the b.exe line once more. Each line has then run twice, although both are marked to run once.

With the new lines, the a.exe line is removed first and then carried out. The tick at 10:01 enters CronEvent, disables CronTimer, sees that a wake-up is already running and returns. After the editor closes, the outer loop removes and carries out the b.exe line, and each line has run once. As a second example, if the program ends while messages are handled after the a.exe line, the present order leaves that line in the file, while the new order has already taken it out. The b.exe line, which has not been reached, stays for a later wake-up in both cases.

Moving the removal alone is not enough, because the inner call could still find the later one-shot lines that the outer copy also holds. Removing every one-shot line before the loop would close that gap, but if the program ended at the first line, the others would be lost without having run. So I remove each line just before its own action and also refuse a nested wake-up. The flag lives in the unnamed namespace: there is one Cron with one CronTimer, and its ticks arrive on the user-interface thread, so neither a member nor a lock is needed. A small scope object clears the flag, which covers all the returns in CronEvent.

The refusal has a price: lines that fall due while a message box or the editor holds up the walk now wait, even if a Save has armed the timer. That already happens today when nobody arms it, since CronEvent keeps it disabled. The outer call ends with scheduleNext, and the scheduler gathers the lines due in skipped minutes once, for a gap of up to three hours. After a longer gap it starts anew and carries out nothing for the time in between. I accept that in exchange for walks that do not interleave.

Errors need some care. Parsing and removal share one Unattended step, and the action gets its own. If the removal throws, action has already been assigned, so the line is still carried out, as it is now. If parsing throws, action keeps its defaults, so the line is neither removed nor carried out. A schedule file that cannot be written still keeps its one-shot line, and this change does not alter that.

A test should use a DispatchTarget whose Kill looks at the schedule file and check that the one-shot line is already gone. Another should call CronEvent from inside Kill, with the clock moved on a minute, and expect each one-shot line to be carried out once and CronTimer to be enabled after the outer call returns. It is also worth checking that a one-shot line whose target is not running is still removed, and that a later, separate wake-up works normally.

@@ -1,6 +1,10 @@
 // The dispatcher: at a wake-up of CronTimer, the due lines are carried out
 // through the main window, as if the user had selected the process and
 // clicked the button.
+//
+// One wake-up is worked through at a time, and a one-shot line leaves the
+// schedule file before it is carried out: whatever happens while messages are
+// handled, or if the program ends there, no later wake-up finds it again.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +19,20 @@
 namespace {
 
 const DWORD kEmptyWakeUpPause = 100;  // milliseconds
+
+// True while a wake-up is worked through. There is one Cron with one
+// CronTimer, whose ticks come on the user-interface thread, so that one plain
+// flag serves.
+bool wakeUpRunning = false;
+
+// Keeps wakeUpRunning set for its scope, however CronEvent returns.
+class WakeUpMark {
+ public:
+  WakeUpMark() { wakeUpRunning = true; }
+  ~WakeUpMark() { wakeUpRunning = false; }
+  WakeUpMark(const WakeUpMark&) = delete;
+  WakeUpMark& operator=(const WakeUpMark&) = delete;
+};
 
 // The names come back zero-terminated in a zeroed buffer of 256, whatever the
 // call's result.
@@ -84,6 +102,11 @@
   if (!cron) return;
   ui::Application& application = ui::Application::Instance();
   cron->CronTimer().SetEnabled(false);
+  // A Save while messages are handled below arms the timer again, and a modal
+  // window there lets it fire. The wake-up under way ends with ScheduleNext,
+  // which gathers what fell due meanwhile.
+  if (wakeUpRunning) return;
+  const WakeUpMark mark;
   // A copy of the due lines: a Save, a Delete or a timed kill while messages
   // are handled below refills DueList, which must not move under the walk.
   DueMinute due;
@@ -109,13 +132,16 @@
   Unattended(target_, [this] { target_.RefreshProcessList(); });
   for (const std::string& line : due.lines) {
     DueLine action;
+    // A one-shot line is removed first, whether or not its target will be
+    // found: its action or the messages after it may end the program.
     Unattended(target_, [&] {
       action = ParseDueLine(line);
-      CarryOut(target_, *cron, action);
+      if (action.oneShot) RemoveScheduleLine(line);
     });
+    // A step of its own: a removal that failed does not keep the line from
+    // being carried out.
+    Unattended(target_, [&] { CarryOut(target_, *cron, action); });
     application.ProcessMessages();
-    // Removed whether or not its target was found.
-    if (action.oneShot) Unattended(target_, [&] { RemoveScheduleLine(line); });
     cron = Cron::Instance();  // what the handled messages left
     if (!cron) return;
   }
